When a front-end picture cannot be written, the problem text should say which picture stopped the run, by its kind and its full game name. Today it is passed on as the file writer worded it. WriteBackdrop also says "is not 768 x 512" for a picture of exactly that size whose index count is wrong, and never gives the size it received. It says nothing when the palette has more than 256 colours or an index has no colour. Such pictures should be refused before any tile is written, and each refusal should state the actual fault with its numbers.

WriteFrontendImages works through backdrops, page pictures, lobby pictures, cursors and lamps, and returns false at the first one that fails. On that path it leaves problem exactly as the called function filled it. WritePictureFile promises to say what went wrong, and it probably includes the file's path. Nothing in this function adds the game name, such as UserInterface\butoff, or the kind of picture that was being made.

That matters because the game name is what the pages ask for and what the name lists here contain. PictureFolder and PictureLeaf turn the name into a folder and a leaf, and the writer only receives the result. Someone reading the problem has to map a path and a suffix like _ck.bmp back to a name. The function that failed had the name in a local variable at that moment, so this is the natural place to report it.

WriteBackdrop has a different weakness. Its guard joins three conditions with ||: the width, the height and the number of indices. All three lead to the same message, "backdrop " + leaf + " is not 768 x 512". When only the index count is wrong, that sentence is false, and it sends the reader to check two fields that are already correct. When the size really is wrong, the message omits the size that arrived.

The guard also ignores the palette. The header describes PalettedImage as indices into up to 256 colours, but neither half of that is tested here. A palette of 300 entries passes, and so does an index of 20 with a palette of 16 entries. Both break the type's own description, so I treat them as faults in the input that belong in the same check. What BmpWrite8 makes of them would have to be checked in the writer, but a caller should not need to find that out from an odd-looking backdrop.

I want the backdrop faults told apart in one helper, BackdropFault, which returns the wording that follows the picture's name, or an empty string when the picture is sound. WriteBackdrop keeps its shape: ask for the fault, store "backdrop ", the leaf and the fault in problem, and return false. The alternative is a chain of ifs inside WriteBackdrop, each with its own assignment and return. That would repeat the prefix four times and push the tile loops far down the function.

The order of the tests is deliberate. The size comes first, because the expected index count only means something once width and height are right. The count comes next, then the palette's length, and last the search for an index without a colour. That search turns an offset into a pixel position by dividing by the width, so it relies on the size test having passed. A picture with several faults reports the first in this order, which is enough to act on.

Take a picture of 640 x 480 with the leaf "test". The present guard gives "backdrop test is not 768 x 512". The new wording is "backdrop test is not 768 x 512 but 640 x 480". I keep the old sentence as the beginning, so anything that looks for that text in the case of a wrong size still finds it. The expected size is now built from kBackdropWidth and kBackdropHeight, so the message and the comparison cannot drift apart.

Now take a picture of 768 x 512 with 393215 indices, one too few. Today it also yields "backdrop test is not 768 x 512", which is untrue. With the new check it yields "backdrop test has 393215 indices instead of 393216". For the palette, suppose the palette has 16 entries and the index at offset 2309 is 20. The guard lets this through today. The new text is "backdrop test uses colour 20 at pixel 5, 3 with a palette of size 16", since 2309 is three rows of 768 plus 5.

An empty palette needs no separate test. A picture that has passed the count test has 393216 indices, and with a palette of size 0 even index 0 has no colour, so the search stops at pixel 0, 0. A palette shorter than 256 stays valid as long as the indices keep within it, because the header says "up to". The last valid index is one less than the palette's size, so the comparison has to be index >= palette.size(). The search reads at most 393216 bytes per backdrop, which is small beside writing six files.

For the picture names I add a second small helper, FailPicture. It puts the kind and the game name ahead of the text already in problem and returns false, so each failing branch becomes a single return statement. I considered having WritePictureVariants do this, since it already receives the name. It serves only the page and lobby pictures, though, and backdrops, cursors and lamps go other ways. Doing it in WriteFrontendImages treats the five groups alike and leaves what WriteBackdrop says to its direct callers free of the extra prefix.

The writer's own words must survive, because they hold the cause. FailPicture therefore builds the new text from the prefix and the old content instead of replacing it. If the first lamp cannot be written, problem today holds only what WritePictureFile put there. Afterwards it begins with "lamp picture UserInterface\butoff: " and continues with that same text. For the cursors and lamps, the name comes from kCursors[kind] and kLamps[lit], the same entries used to build the path.

One alternative would be to carry on after a failure and collect every problem. I decide against it. The comment at the top of the file states that writing stops at the first failure and that files already written stay, and a missing folder or a full disk would make nearly every later picture fail as well. I keep that behaviour and only extend the comment, so it also says what the problem text now names.

Callers see two differences. The text in problem changes when something fails, and WriteBackdrop now returns false for a palette over 256 entries or an index without a colour. The demo data builder passes its own problem pointer into WriteFrontendImages and should simply show a fuller sentence. The widget test writes its own backdrop with the leaf "test" and asserts success. It keeps passing provided its palette covers its indices, which it probably does, since the picture is meant to be displayed. The generated backdrops should pass too, but their palette and largest index are worth confirming.

A test should pin down the four refusals of WriteBackdrop separately: a wrong size that names both sizes, a wrong count at the right size, a palette of 257 entries, and an index equal to the palette's size. Each should also confirm that no tile file appears in the folder. A palette of 256 entries using index 255 should still be written, which guards the upper bound. For WriteFrontendImages, a game folder path that is blocked by an ordinary file should return false with a text that starts with "backdrop picture ", because the backdrops are written first.

@@ -4,7 +4,8 @@
  * picture drawn from each name, and hands it to the writer that makes the file variants that group
  * needs. The name is the only input to a page, lobby or backdrop picture, through its hash for the
  * colours and through parts of its text for the shape, so the same name gives the same picture on
- * each run. Writing stops at the first failure, and files already written stay.
+ * each run. Writing stops at the first failure, and files already written stay. The problem text
+ * then starts with the kind and the game name of the picture that failed, followed by the cause.
  */
 #include "tools/frontend_images.h"
 
@@ -34,6 +35,41 @@
   auto side = [&](float x0, float y0, float x1, float y1) { return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0); };
   const float d0 = side(ax, ay, bx, by), d1 = side(bx, by, cx, cy), d2 = side(cx, cy, ax, ay);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// A size as the messages give it: "768 x 512".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a picture from being written as backdrop tiles, worded to follow the picture's name;
+// empty when the picture is sound. The first fault found is the one told.
+std::string BackdropFault(const PalettedImage& picture) {
+  if (picture.width != kBackdropWidth || picture.height != kBackdropHeight)
+    return "is not " + SizeText(kBackdropWidth, kBackdropHeight) + " but " + SizeText(picture.width, picture.height);
+  const size_t expected = size_t(picture.width) * picture.height;
+  if (picture.indices.size() != expected)
+    return "has " + std::to_string(picture.indices.size()) + " indices instead of " + std::to_string(expected);
+  // The tiles have 8 bits per pixel, which cannot name a colour beyond the 256th.
+  const size_t colours = picture.palette.size();
+  if (colours > 256) return "has a palette of size " + std::to_string(colours) + ", over the limit of 256";
+  // A shorter palette is fine as long as every index finds its colour. This also catches an empty
+  // palette, at the first pixel.
+  const auto stray = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                  [colours](uint8_t index) { return index >= colours; });
+  if (stray != picture.indices.end()) {
+    const size_t offset = size_t(stray - picture.indices.begin());
+    return "uses colour " + std::to_string(int(*stray)) + " at pixel " + std::to_string(offset % picture.width) +
+           ", " + std::to_string(offset / picture.width) + " with a palette of size " + std::to_string(colours);
+  }
+  return std::string();
+}
+
+// Puts the kind and the game name of a picture ahead of the problem that stopped it, which stays
+// in the text as the cause. Always false, for the caller to return.
+bool FailPicture(const char* kind, const std::string& name, std::string* problem) {
+  *problem = std::string(kind) + " picture " + name + ": " + *problem;
+  return false;
 }
 
 // Plain, colour-keyed on green and with alpha, as the look-up may ask.
@@ -221,11 +257,12 @@
 
 bool WriteBackdrop(const std::string& folder, const std::string& leaf, const PalettedImage& picture,
                    std::string* problem) {
-  // The tile loops below index the picture by the fixed backdrop size, so other sizes are refused
-  // before a file is written. The message goes through problem, which must not be null.
-  if (picture.width != kBackdropWidth || picture.height != kBackdropHeight ||
-      picture.indices.size() != size_t(picture.width) * picture.height) {
-    *problem = "backdrop " + leaf + " is not 768 x 512";
+  // The tile loops below index the picture by the fixed backdrop size, and the tiles share its
+  // palette, so a picture with a wrong size, index count or palette is refused before a file is
+  // written. The message goes through problem, which must not be null.
+  const std::string fault = BackdropFault(picture);
+  if (!fault.empty()) {
+    *problem = "backdrop " + leaf + " " + fault;
     return false;
   }
   for (int row = 0; row < 2; ++row)
@@ -285,14 +322,20 @@
 
 bool WriteFrontendImages(const std::string& gameFolder, std::string* problem) {
   const std::filesystem::path textures = std::filesystem::path(gameFolder) / "Data" / "textures";
+  // The functions called here know at most the file they were writing, so each failure gets the
+  // picture's game name on its way out.
   for (const std::string& name : FrontendBackdropNames()) {
     if (!WriteBackdrop(PictureFolder(textures, name).string(), PictureLeaf(name), BackdropPicture(name), problem))
-      return false;
-  }
-  for (const std::string& name : PagePictureNames())
-    if (!WritePictureVariants(textures, name, PagePicture(name), problem)) return false;
-  for (const std::string& name : LobbyPictureNames())
-    if (!WritePictureVariants(textures, name, LobbyPicture(name), problem)) return false;
+      return FailPicture("backdrop", name, problem);
+  }
+  for (const std::string& name : PagePictureNames()) {
+    if (!WritePictureVariants(textures, name, PagePicture(name), problem))
+      return FailPicture("page", name, problem);
+  }
+  for (const std::string& name : LobbyPictureNames()) {
+    if (!WritePictureVariants(textures, name, LobbyPicture(name), problem))
+      return FailPicture("lobby", name, problem);
+  }
   // Colour-keyed on green for devices without alpha textures, with alpha
   // for the others.
   const char* const kCursors[] = {"UserInterface\\Cursors\\CursorNormal", "UserInterface\\Cursors\\CursorBusy"};
@@ -304,7 +347,7 @@
     const std::string leaf = PictureLeaf(kCursors[kind]);
     if (!WritePictureFile(folder / (leaf + "_ck.bmp"), BmpWrite24(keyed), problem) ||
         !WritePictureFile(folder / (leaf + ".tga"), TgaWrite(picture, 32, false), problem))
-      return false;
+      return FailPicture("cursor", kCursors[kind], problem);
   }
   // The position in this list is the lit flag passed to LampPicture, so the dark lamp has to stay
   // first. Lamps are opaque throughout and are written only as a plain .bmp.
@@ -313,7 +356,7 @@
     const std::filesystem::path folder = PictureFolder(textures, kLamps[lit]);
     if (!WritePictureFile(folder / (PictureLeaf(kLamps[lit]) + ".bmp"), BmpWrite24(LampPicture(lit != 0)),
                           problem))
-      return false;
+      return FailPicture("lamp", kLamps[lit], problem);
   }
   return true;
 }
